WriteGuestSecret reports success as soon as the new file is renamed into place, yet a power cut just afterwards can still undo the rename and lose the guest's secret. A successful write should also have the rename flushed to disk. If that flush fails, log a warning but still return true, because the file is in place.

WriteGuestSecret writes a temporary file and renames it over the old one. When that fails it logs "cannot write" and returns false; otherwise it goes straight to `return true`. On POSIX systems a rename changes the directory, and that change can stay in memory for a while after the call returns. After a power cut the old file, or no file at all, may be there again. The game server asks for this secret at every later guest login, so losing it can shut the player out of the guest account.

Flushing the temporary file cannot cover this, because `fsync` on a file does not promise that its directory entry is on disk. The directory itself needs an `fsync` after the rename. I put that into a small helper, SyncFolderOf, beside the other local helpers. A global `sync()` would be a shorter call, but it flushes unrelated data and reports no failure.

The helper derives the directory from the path. For "/data/guest" it opens "/data/", and for "/guest" it opens "/", because the slash is kept. For plain "guest" it opens ".", the working directory. Under the present lines all three paths return true with no directory flush; under the new lines the directory is flushed first. A directory that may be written but not read cannot be opened with `O_RDONLY`, and some file systems may refuse `fsync` on a directory. In both cases the new file is already in place, so returning false would be misleading. I log a warning and still return true. The caller in the account scripts ignores the result anyway, so the log is where a problem would show.

A test cannot easily simulate a power cut. It can pin down that a write into an ordinary temporary directory returns true without a warning and that the pair reads back. A write to a bare file name should also succeed, since that takes the "." branch.

@@ -28,6 +28,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut.
+bool SyncFolderOf(const std::string& path) {
+  // Without a slash the file lies in the working folder. The slash is kept, so "/name" gives "/".
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
 }
 
 // "Guest" and 1 to 11 digits, which gives the length limits 6 and 16.
@@ -127,6 +139,10 @@
     log.Error("Guest secret: cannot write " + path);
     return false;
   }
+  // The new file is in place by now, so a failure here is only worth a warning.
+  if (!SyncFolderOf(path)) {
+    log.Warning("Guest secret: " + path + " is written, but its folder cannot be flushed to disk");
+  }
   return true;
 }
 
